The render benchmark reports CPU time and allocations as averages over the measured frames, and its draw call, GL call and uniform counts come from the final frame alone. A single expensive frame in a fight can therefore go over budget without showing in the results. Report the worst measured frame for each of the renderer's figures too, and leave the existing counters as they are.

The measuring loop in RenderScene treats its figures in two ways. CPU time is summed into cpu and divided by the number of frames, and renderAllocs is divided the same way after the loop. The GL counts are simply overwritten: calls takes renderer.lastFrameCalls() on each pass, so draw_calls, gl_calls and uniforms describe whichever frame happened to be last. Neither treatment answers the question a frame budget asks, which is how expensive a frame can get.

Two examples show the gap. Suppose 99 measured frames take 2 ms and one takes 12 ms: cpu_ms_per_frame reads 2.1, and nothing in the output hints at the 12 ms frame. Suppose also that most frames issue 40 draw calls, one in the middle issues 90 and the last issues 40: draw_calls reads 40. With the peaks in place, the same run still reports 2.1 and 40, but cpu_ms_peak reads 12 and draw_calls_peak reads 90. Allocations behave alike: 500 renderer allocations in one frame out of 1000 read as 0.5 per frame today, and render_allocs_peak shows them as 500.

I keep the current counters with their names and meanings, because somebody may compare them between runs, and I add the peaks beside them. Turning draw_calls into a maximum would be shorter, but it would silently change a figure people already know. A percentile would be less sensitive to one odd frame, but it needs every sample stored, and the odd frame is exactly what I want to see. Each peak is kept separately rather than as a snapshot of the slowest frame, since the frame with the most uniforms need not be the one that costs the most CPU time. A comment says so, so that nobody reads the five values as one frame.

The peaks start at zero inside RenderScene, after the warm-up frames have run and the allocation totals have been cleared, so start-up work does not count towards them. The allocation total is cumulative, so the loop has to read renderAllocs before calling frame() and take the difference afterwards. The comparisons run outside frame(), and the iteration time is set from the seconds it returns, so they do not enter the reported time. The game step's own allocations stay out of the peaks, because the question here is the renderer's budget. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A peak can only grow as more frames are measured, so two runs with very different iteration counts are not strictly comparable on it; the averages remain the better figure for small regressions. What should hold in any run is that cpu_ms_peak is at least cpu_ms_per_frame, apart from rounding, that render_allocs_peak is at least render_allocs_per_frame, and that each GL peak is at least its last-frame counterpart. When the renderer allocates nothing, render_allocs_peak must be exactly 0.

@@ -7,10 +7,15 @@
 //
 // With llvmpipe the vertex shaders run on this thread too; run with GALLIUM_NOOP=1 to see
 // our own CPU alone (Mesa then drops every draw).
+//
+// The *_peak counters are the highest value any measured frame reached: one dear frame breaks
+// the budget, and neither the means nor the last frame's GL counts (draw_calls, gl_calls,
+// uniforms) show it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -177,14 +182,21 @@
     for (int i = 0; i < 30; ++i) frame();  // shapes uploaded, caches and layouts warm
     tickAllocs = renderAllocs = 0;
 
-    double cpu = 0;
-    uint64_t frames = 0;
-    GlCalls calls;
+    double cpu = 0, peakCpu = 0;
+    uint64_t frames = 0, peakRenderAllocs = 0;
+    GlCalls calls, peakCalls;
     for (auto _ : state) {
+        const uint64_t renderAllocsBefore = renderAllocs;
         const double seconds = frame();
         cpu += seconds;
         state.SetIterationTime(seconds);
         calls = renderer.lastFrameCalls();
+        // Each figure on its own: the frame with the most uniforms need not be the slowest.
+        peakCpu = std::max(peakCpu, seconds);
+        peakRenderAllocs = std::max(peakRenderAllocs, renderAllocs - renderAllocsBefore);
+        peakCalls.draws = std::max(peakCalls.draws, calls.draws);
+        peakCalls.calls = std::max(peakCalls.calls, calls.calls);
+        peakCalls.uniforms = std::max(peakCalls.uniforms, calls.uniforms);
         ++frames;
     }
     const auto n = static_cast<double>(frames);
@@ -195,6 +207,12 @@
     // The game's step and the renderer's frame (our code and the GL driver's) apart.
     state.counters["allocs_per_frame"] = static_cast<double>(tickAllocs + renderAllocs) / n;
     state.counters["render_allocs_per_frame"] = static_cast<double>(renderAllocs) / n;
+    // The worst of the measured frames, not necessarily the same frame for every figure.
+    state.counters["cpu_ms_peak"] = peakCpu * 1000.0;
+    state.counters["draw_calls_peak"] = peakCalls.draws;
+    state.counters["gl_calls_peak"] = peakCalls.calls;
+    state.counters["uniforms_peak"] = peakCalls.uniforms;
+    state.counters["render_allocs_peak"] = static_cast<double>(peakRenderAllocs);
     Engine::Reset();
 }
 
